The answers in the hostile server tables are each sent in one way: as fast as the connection takes them, over plain http. A fault that shows only when a status line, a length or a chunk size is split between two reads, or when the same bytes come through TLS, would pass unnoticed.

The small broken status lines and header blocks, the bodies with false framing, and the answers cut by a close should also arrive one byte at a time and over https, with the same expected end each time. A failure should say which way the answer travelled. The very large header answers can stay as they are.

RunCases walks a table of raw answers, calls RunRaw with the case's Pieces, End and Timeout, and hands the result to ExpectEnd. It passes nothing else, so a case is sent exactly as its table row spells it. None of the rows I am touching sets a pause, so their bytes go out as fast as the connection accepts them. A short answer then most likely reaches the client in a single read.

That leaves a gap in what the tables prove. A parser that keeps its state correctly within one buffer can still lose it between two: a carriage return at the end of one read and the line feed at the start of the next, half a chunk size, or a length whose last digit arrives late. A hostile or merely slow server can split its answer anywhere, and the expected end must not depend on that. The same holds for TLS, where the bytes come out of another read path and the close of the connection is reported differently.

The building blocks are already there. FEmulatorRawPiece has a Drip, the number of seconds to wait before each byte, and RunRaw accepts a flag that selects https. What is missing is a way for a table to ask for them. I add an EDelivery with three values, AtOnce, ByteByByte and OverTls, and let RunCases take one as a last parameter that defaults to AtOnce. A call that names no delivery therefore sends the same bytes in the same way as today.

The alternative is to add rows with a Drip to the tables themselves. That would repeat each answer and its expectation, and the two copies could drift apart. The point I want to state is that the end follows from the bytes alone, and running one table several times with one Expected per row says exactly that. So RunCasesInEveryDelivery loops over the three deliveries and calls RunCases for each.

I keep byte-by-byte delivery and TLS as separate values and do not combine them in a fourth. Each one changes a single thing relative to AtOnce, so a failure points to either the splitting or the TLS path. A fourth round would also lengthen the run and would mostly exercise what the other two already exercise.

The "junk status line" row is a good example. Its answer is 36 bytes long: 30 for the two lines with the line end between them, 4 for the end of the header block and 2 for "ok". Today it causes one request over http, with a Drip of 0, and must end as Fails(). With the new call it causes three requests. The second has a Drip of 0.001, so its 36 bytes take at least 0.036 seconds if the client reads them all, and the third goes over https without a pause. All three must end as Fails().

A pause of one millisecond does not guarantee one read per byte, because the network stack or a busy client may still join a few of them. It does make split reads very likely, and no check depends on where the splits fall. If bytes are joined, the case is merely closer to AtOnce, so the expectation remains correct. The pause is also far below the 2-second idle limit that these tables use, so a dripped answer does not count as a stalled server.

The large answers cannot be dripped. The "one header line of 2 MiB" row repeats "a" 2 << 20 times, which is 2097152 bytes, and at one millisecond each that would take about 35 minutes. I therefore close the first table just before that row and leave it and the rows after it in a RunCases call of their own. Those rows are about limits on size, and they keep running once, at full speed, with unchanged expectations.

The "length shorter than the body" row needs some thought. It announces 3 bytes and sends "abcdef", and the request must succeed with "abc". When the bytes drip, the client can complete the request while "def" is still on its way, and those bytes must not be taken for the start of the next answer on a reused connection. The remaining 3 bytes need about 0.003 seconds and are followed by the close. RunRaw probably keeps ticking for a moment after completion to catch a second call, which leaves ample time for them to arrive before the next case starts.

Over TLS, a close can look different from a plain one, depending on whether the server announces it. For the tables I extend this does not matter. Every row that expects success there carries a length or a final chunk, so the body is complete before the close. A row that is cut short has to fail whether the client sees an orderly end or a broken one.

In the test of cut answers, each stage is pushed with ERawEnd::Close and Fails(), so that table goes through every delivery as well. This is where splitting matters most, because the cut then comes after a series of partial reads. The silent cases that follow stay in one delivery, since each of them has to wait for the idle limit and running them three times would mostly add waiting. I adjust their comment to say so.

The checks themselves are the existing ones in ExpectEnd, applied once per delivery, and none of them is loosened. The one thing a reader of a failure would miss is which round failed, as the case name is the same in all three. A SCOPED_TRACE with the delivery's name around each round supplies that next to the existing trace of Case.Name. No new include is needed, because the types involved are already in use here.

@@ -75,6 +75,44 @@
 	ERawEnd End;
 	FExpected Expected;
 };
+
+// How a case's answer reaches the client. The end an answer must bring follows from its bytes
+// alone, so it is the same in every delivery.
+enum class EDelivery : uint8
+{
+	// Over http, as fast as the connection takes it.
+	AtOnce,
+	// Over http, each byte written on its own, so that the client's reads may end anywhere inside
+	// a line, a number or a chunk.
+	ByteByByte,
+	// Over https, otherwise as AtOnce.
+	OverTls,
+};
+
+const char* DeliveryName(EDelivery Delivery)
+{
+	switch (Delivery)
+	{
+	case EDelivery::AtOnce:
+		return "at once over http";
+	case EDelivery::ByteByByte:
+		return "byte by byte over http";
+	case EDelivery::OverTls:
+		return "at once over https";
+	}
+	return "";
+}
+
+// Pieces with a pause of a millisecond before each byte: for small answers only, as a mebibyte
+// would take a quarter of an hour and more.
+std::vector<FRawPiece> Dripped(std::vector<FRawPiece> Pieces)
+{
+	for (FRawPiece& Piece : Pieces)
+	{
+		Piece.Drip = 0.001;
+	}
+	return Pieces;
+}
 
 // A header block, status line to empty line, from its lines (the last one's line end may be left out).
 std::string Head(const std::string& Lines)
@@ -129,14 +167,26 @@
 		EXPECT_EQ(Run.Completion.Calls, 1) << "completed more than once";
 	}
 
-	// Runs each case and checks its end.
-	void RunCases(const std::vector<FRawCase>& Cases, float Timeout = 2.0f)
+	// Runs the cases once in each delivery; each case must end the same way in all of them. For
+	// small answers (see Dripped) whose success does not hang on the close of the connection.
+	void RunCasesInEveryDelivery(const std::vector<FRawCase>& Cases)
+	{
+		for (const EDelivery Delivery : {EDelivery::AtOnce, EDelivery::ByteByByte, EDelivery::OverTls})
+		{
+			SCOPED_TRACE(DeliveryName(Delivery));
+			RunCases(Cases, 2.0f, Delivery);
+		}
+	}
+
+	// Runs each case in one delivery and checks its end.
+	void RunCases(const std::vector<FRawCase>& Cases, float Timeout = 2.0f, EDelivery Delivery = EDelivery::AtOnce)
 	{
 		for (const FRawCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
 			FRun Run;
-			RunRaw(Run, Case.Pieces, Case.End, Timeout);
+			RunRaw(Run, Delivery == EDelivery::ByteByByte ? Dripped(Case.Pieces) : Case.Pieces, Case.End, Timeout,
+				Delivery == EDelivery::OverTls);
 			ExpectEnd(Run, Case.Expected);
 			// A silent server ends the request at its idle limit. The transport measures the speed
 			// over its last five seconds, so bytes that came just before the silence hold the
@@ -168,7 +218,7 @@
 TEST_F(HttpAgainstHostileServer, BrokenStatusLinesAndHeaderBlocksFailOrArriveAsFramed)
 {
 	const std::string Ok = "HTTP/1.1 200 OK\r\n";
-	RunCases({
+	RunCasesInEveryDelivery({
 		{"junk status line", {{Head("HELLO THERE\r\nContent-Length: 2") + "ok"}}, ERawEnd::Close, Fails()},
 		{"status code of two digits", {{Head("HTTP/1.1 20 OK\r\nContent-Length: 2") + "ok"}}, ERawEnd::Close, Fails()},
 		{"status code of four digits", {{Head("HTTP/1.1 2000 OK\r\nContent-Length: 2") + "ok"}}, ERawEnd::Close, Fails()},
@@ -179,6 +229,9 @@
 		{"bare CR inside a header line", {{Head(Ok + "X-Odd: a\rb\r\nContent-Length: 2") + "ok"}}, ERawEnd::Close,
 			Succeeds(200, "ok")},
 		{"header line without a colon", {{Head(Ok + "NoColonHere\r\nContent-Length: 2") + "ok"}}, ERawEnd::Close, Fails()},
+	});
+	// Too large to be sent byte by byte: what counts here is the size, so one delivery will do.
+	RunCases({
 		{"one header line of 2 MiB", {{Ok + "X-Big: "}, {"a", 2 << 20}, {Head("\r\nContent-Length: 2") + "ok"}}, ERawEnd::Close,
 			Fails()},
 		{"header block of 8 MiB in short lines", {{Ok}, {"X-Many: aaaaaaaaaaaaaaaaaaaaaaaa\r\n", 256 * 1024},
@@ -197,7 +250,7 @@
 	const std::string Chunked = Ok + "Transfer-Encoding: chunked\r\n";
 	// "hello" compressed with gzip: sent to a client that never asked for compression.
 	const std::string Gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xcb\x48\xcd\xc9\xc9\x07\x00\x86\xa6\x10\x36\x05\x00\x00\x00", 25);
-	RunCases({
+	RunCasesInEveryDelivery({
 		{"length longer than the body", {{Head(Ok + "Content-Length: 10") + "abc"}}, ERawEnd::Close, Fails()},
 		{"length shorter than the body", {{Head(Ok + "Content-Length: 3") + "abcdef"}}, ERawEnd::Close, Succeeds(200, "abc")},
 		{"the same length twice", {{Head(Ok + "Content-Length: 3\r\nContent-Length: 3") + "abc"}}, ERawEnd::Close,
@@ -266,8 +319,9 @@
 	{
 		Cases.push_back({Name, {{Bytes}}, ERawEnd::Close, Fails()});
 	}
-	RunCases(Cases);
-	// Silent instead of closed: the idle limit ends them (a few stages, each costs the limit).
+	RunCasesInEveryDelivery(Cases);
+	// Silent instead of closed: the idle limit ends them (a few stages in one delivery, each costs
+	// the limit).
 	RunCases({
 		{"silent after the status line", {{Ok}}, ERawEnd::Hang, Fails()},
 		{"silent inside a chunk", {{Head(Ok + "Transfer-Encoding: chunked") + "4\r\nab"}}, ERawEnd::Hang, Fails()},
